When a job leaves the sheet, the export warning says that it "does not fit the sheet", even when the job is small enough and merely lies off it, for example by half a kerf at the origin. The user has to work out the remedy from the printed extents. After the present wording, the warning should say how far to move the job, in hundredths of an inch, when such a move puts it on the sheet. When the job is too big as it lies but would go on turned by a quarter, it should say that instead. Otherwise the warning should stay as it is.

`sheet_note` compares the four sides of `job` with the sheet, allowing a slack of 1e-6, and returns nothing when the job is inside. In every other case it builds one warning with the extents, the size of the job and the size of the sheet. The text is the same whether the job is larger than the sheet or only sits a little outside it. "Does not fit" is misleading in the second case, because the sheet is big enough and only the position is wrong.

A small example shows this. A job spanning -0.03 to 10.03 on both axes, on a 48 x 96 sheet, is told today that it spans X -0.03 to 10.03, Y -0.03 to 10.03 in (10.06 x 10.06 in) and that the sheet is 48 x 96 in. The user must see the minus signs and do the subtraction. With the new sentence, the same warning goes on with "Moved by X 0.03, Y 0.03 in, it fits."

The two axes are independent, so I work out the move for one span at a time. If the span starts below zero, it moves up just far enough; if it ends past the sheet, it moves back just far enough; otherwise the move is 0. The moved span is then tested against both ends of the sheet. A span longer than the sheet fails that test and yields nothing. The job can be moved onto the sheet only when both axes yield a move.

Rounding needs care, because the advice is useful only if following it makes the warning go away. The warning writes two decimals. An overhang of 0.033 written as 0.03 would leave 0.003 outside, far more than the slack. I therefore round the move to whole hundredths in the direction that brings the job further in, so 0.033 becomes 0.04, and test the rounded value. Taking the slack off before `std::ceil` and adding it before `std::floor` keeps an overhang of exactly 0.07 from becoming 0.08 through binary noise in the multiplication.

The second remedy is a quarter turn. A job spanning 0 to 90 in X and 0 to 40 in Y does not go on a 48 x 96 sheet by any move, since 90 exceeds 48. Turned, it needs 40 x 90 and goes on. Today the warning only gives the sizes; it will now add "Given a quarter turn, it is small enough for the sheet." I say "small enough" rather than "fits" because the turned job may still need moving, and where it ends up depends on the point it is turned about. I prefer the move when both remedies would work, because it is the lesser change to the job.

Some jobs get no extra sentence. One too big either way keeps the present warning. So does one that is small enough as it lies but has so little room that no whole hundredth lands it on the sheet; suggesting a turn there would point at the wrong cause, so the turn is offered only when the job really exceeds the sheet in width or height. A NaN coordinate fails the positive comparisons and gets no advice either.

The slack is now needed by the fit test and by both remedies, and they must agree, so it becomes one constant in the anonymous namespace with the comment it already has. The signature of `sheet_note` and the cases in which it returns nothing stay the same. `cut_plan.cpp` calls it with the sheet's width and height and uses the optional it gets back, so it needs no change. The new sentence follows the final "in.", which leaves the existing wording intact as a prefix; a test that compares the whole warning for equality would still have to be checked.

Tests should pin the two examples above, an overhang of 0.033 giving 0.04, and a job past the far edge giving a negative move. They should also cover a job too large either way, whose warning must be unchanged, and a job exactly as wide as the sheet but shifted, which must still get its move.

@@ -1,6 +1,7 @@
 #include "zorncad/cam/plan_notes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,9 @@
 constexpr std::string_view LOST_OUTCOME_END = "will be lost.";
 // How every finding of steel the kerf of a neighbour eats into ends.
 constexpr std::string_view EATEN_OUTCOME_END = "eats into the other.";
+// How far (inches) a job may pass the sheet's edge and still fit: rounding in
+// the plan's arithmetic is no reason to warn.
+constexpr double SHEET_SLACK = 1e-6;
 
 // " at (x, y), (x, y) and 3 more": the first `named` places, the rest counted.
 std::string places_text(const std::vector<std::string>& places, std::size_t named = FINDINGS_LISTED_PER_KIND) {
@@ -51,6 +55,33 @@
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = words.substr(at + torvex::intake::CLOSED_GAP_WORDS.size());
     return base::try_parse_float(rest.substr(0, rest.find('"')));
+}
+
+// The smallest move along one axis, in whole hundredths of an inch as the
+// note writes it, that puts the span `from` to `to` on a sheet `size` long;
+// nothing when no such move does.
+std::optional<double> move_onto_sheet(double from, double to, double size) {
+    double move = 0.0;
+    if (from < -SHEET_SLACK) move = std::ceil((-from - SHEET_SLACK) * 100.0) / 100.0;
+    else if (to > size + SHEET_SLACK) move = std::floor((size - to + SHEET_SLACK) * 100.0) / 100.0;
+    if (from + move >= -SHEET_SLACK && to + move <= size + SHEET_SLACK) return move;
+    return std::nullopt;
+}
+
+// What would bring a job that leaves the sheet onto it, as a sentence to
+// follow the warning: a move, else a quarter turn when the job is too big as
+// it lies; empty when neither helps.
+std::string sheet_remedy(const base::Box& job, double width, double height) {
+    const std::optional<double> dx = move_onto_sheet(job.x0, job.x1, width);
+    const std::optional<double> dy = move_onto_sheet(job.y0, job.y1, height);
+    if (dx && dy)
+        return " Moved by X " + base::format_fixed(*dx, 2) + ", Y " + base::format_fixed(*dy, 2) + " in, it fits.";
+    const double wide = job.x1 - job.x0;
+    const double high = job.y1 - job.y0;
+    const bool too_big = wide > width + SHEET_SLACK || high > height + SHEET_SLACK;
+    if (too_big && wide <= height + SHEET_SLACK && high <= width + SHEET_SLACK)
+        return " Given a quarter turn, it is small enough for the sheet.";
+    return {};
 }
 
 }  // namespace
@@ -163,14 +194,14 @@
 }
 
 std::optional<std::string> sheet_note(const base::Box& job, double width, double height) {
-    // Rounding in the plan's arithmetic is no reason to warn.
-    constexpr double slack = 1e-6;
-    if (job.x0 >= -slack && job.y0 >= -slack && job.x1 <= width + slack && job.y1 <= height + slack)
+    if (job.x0 >= -SHEET_SLACK && job.y0 >= -SHEET_SLACK && job.x1 <= width + SHEET_SLACK &&
+        job.y1 <= height + SHEET_SLACK)
         return std::nullopt;
     const auto f = [](double v) { return base::format_fixed(v, 2); };
     return "WARNING: the job does not fit the sheet: it spans X " + f(job.x0) + " to " + f(job.x1) + ", Y " +
            f(job.y0) + " to " + f(job.y1) + " in (" + f(job.x1 - job.x0) + " x " + f(job.y1 - job.y0) +
-           " in), the sheet set in Settings is " + base::format_g(width) + " x " + base::format_g(height) + " in.";
+           " in), the sheet set in Settings is " + base::format_g(width) + " x " + base::format_g(height) + " in." +
+           sheet_remedy(job, width, height);
 }
 
 }  // namespace zorncad::cam
